In the decision table test, a row that needs one of the later conditions, such as the web guard or a restore from here, has to spell out a run of `false` values and often a `std::nullopt` just to reach it. Such a row is hard to read, and inserting or swapping a condition would silently give rows another meaning. Beyond the two flags for a changed side, a row should state just the conditions it is about, by name. Handing the conditions to `PassFlags` should be equally safe against a mix-up. Each row keeps its facts and its expected action.

The table is the specification of `decide_path` in test form, so a row has to be readable as a sentence: these facts, this mode, these conditions, this action. The first part of a row reads well enough, because the pointers and the enum values say what they are. The trouble starts after the expected action, where `Case` continues with a long tail of defaulted members, nearly all of them `bool`, filled by position.

The row "12 restored from here" shows the cost. After `A::QueueUpload` it writes ten values: three times `false`, then `true`, three more times `false`, `std::nullopt`, `false` and `true`. To learn that the row sets `restore` and `restore_web`, I have to count to the fourth and the tenth value and hold that against the declaration of `Case`. The other eight values are defaults that say nothing about the row.

The web guard rows have the same problem. Each of them passes `std::nullopt` for `meta`, although none of them is about file metadata, only because `meta` is declared before `web_guard`. The comment in the struct even admits that the two flags after `meta` force this. A reader who meets that `std::nullopt` may well wonder whether the missing metadata matters to the rule.

Readability is the smaller half of it. The comment above `Case` also says that a member put in the middle, or two members swapped, would still compile and give the rows another meaning. Suppose `guard` and `restore` trade places in the declaration. The row "3 gone here, guard on" passes `false, false, true`, and its last value would then set `restore` instead of `guard`. At best the row fails with a puzzling message. At worst another row whose expected action happens to fit goes on passing while it checks something else.

The same hazard exists a second time in the loop. `PassFlags` is filled by position from `c.restore`, `c.new_only`, `c.guard` and so on, in an order that differs from the order in `Case`. A comment there warns that the compiler would not catch a mix-up. Two warnings about silent mistakes in one test are a good sign that the construction should change and not the wording of the warnings.

The language already has the right tool. Designated initializers are part of C++20, and this code base relies on newer library features such as `std::expected`, so the language version is no obstacle. With `.web_guard = true` in the row, the name stands where the value stands, and the members that are not named take their default member initializers.

I cannot simply write a designator at the end of an existing row, because standard C++ does not allow positional and designated clauses in the same initializer list. The choice is between naming every member of `Case` in every row and moving the rarely used members into an aggregate of their own. Naming everything would make each row several lines long and repeat names such as `what` and `expected`, whose values already explain themselves. A nested aggregate, `Extras`, keeps the positional head and gives the tail its own braces, inside which designators are valid.

I leave `remote_changed` and `local_changed` in `Case`, directly after the expected action. They are the first two flags, so reaching them takes at most one default value, and the short rows that set only these two stay as compact as they are. A row with extras now always has exactly these two flags before its inner braces, which is easy to learn. The comment on `Case` should state that they go by position and that the remote one comes first, since that is the one ordering among the flags which a reader still has to know.

Another option is to let a row carry a `PassFlags` value directly. It does not fit well: the mode is a member of `PassFlags` and also a leading column of the table, while `folder_changes` and `meta` belong to `PathFacts`. A row would then need two inner lists for what is one idea, the special circumstances of the case. One small struct local to the test, unpacked once in the loop, is simpler.

In `Extras` I keep the member names and their relative order. C++ requires designators to follow the declaration order, so "2 gone here, restore" names `guard` before `restore`. That requirement works in favour of the table. If somebody swaps those two members, this row is no longer well-formed and the compiler has something to complain about, while a row that names only one of them keeps its meaning. A member inserted between them changes no row at all.

The handover to `PassFlags` gets the same treatment. Its members are `mode`, `restore_missing`, `upload_new_only`, `guard_on`, `storage_full`, `web_guard_on` and `restore_web`, in that order, so the designators have to follow it. Each line then pairs a target name with its source, for instance `.guard_on = c.extra.guard`, and a wrong pairing can be seen without opening the header.

The real risk in this work is a miscounted `false`, so each converted row has to be checked against the old positions. "12 restored from here" gives `restore_missing` and `restore_web` as true and the other boolean pass flags as false under the present lines. With `{.restore = true, .restore_web = true}` it gives exactly the same. "11 folder while storage is full" passes five times `false` and then `true, true`, which are `full` and `folder_changes`. The new row names those two and arrives at the same `storage_full` and `folder_has_changes`.

The rows numbered 16 need a little more care, because their extra is a value and not a flag. "16 two seconds and one apart" passes two `true` values for the changed sides, five `false` values and `RemoteFileFacts{5, 3001}`. It becomes the two `true` values followed by `.meta = RemoteFileFacts{5, 3001}`, so `facts.remote_meta` still holds size 5 and time 3001, and the row still expects `A::Conflict`. Rows that do not mention `meta` get an empty optional from the default, which is what they pass or leave out today.

No separate test is needed, because the table itself is what pins the behaviour down. It should run with the same rows, the same texts and the same expected actions, and any conversion slip that alters a decision shows up as a failure beside the text of its row. A slip that does not alter the decision would stay hidden, which is why I compare the values position by position and do not rely on a passing run alone. The comments that describe the positional trap go away with the trap, and the one on `meta` loses its remark about forced `std::nullopt` values.

@@ -40,9 +40,24 @@
 const RemoteEntry kRemoteFile(node_of_type("file"), ItemType::File);
 const RemoteEntry kRemoteFolder(node_of_type("folder"), ItemType::Folder);
 
-// Rows fill this by position and leave off the defaults at the end, so a late flag needs every
-// earlier one written out. The flags are nearly all bool: a member put in the middle, or two
-// swapped, would still compile and silently give the rows another meaning.
+// The circumstances that only some rows need. A row names the ones it sets, in the order of this
+// struct, and leaves the others at their defaults, so a new member changes no existing row.
+struct Extras {
+  bool guard = false;
+  bool restore = false;
+  bool new_only = false;
+  bool full = false;
+  bool folder_changes = false;
+  // Empty unless the row is about a first meeting of two files, where size and time decide between
+  // adopting and a conflict.
+  std::optional<RemoteFileFacts> meta = std::nullopt;
+  bool web_guard = false;
+  bool restore_web = false;
+};
+
+// Rows fill this by position and leave off the defaults at the end. Of the flags, only the two for
+// a changed side go by position, the remote one first; a row with extras writes out both of them
+// before its inner braces.
 struct Case {
   const char* what;
   bool b;
@@ -52,17 +67,7 @@
   A expected;
   bool remote_changed = false;
   bool local_changed = false;
-  bool guard = false;
-  bool restore = false;
-  bool new_only = false;
-  bool full = false;
-  bool folder_changes = false;
-  // Empty unless the row is about a first meeting of two files, where size and time decide between
-  // adopting and a conflict. The two flags after it force rows that set them to write std::nullopt
-  // here.
-  std::optional<RemoteFileFacts> meta = std::nullopt;
-  bool web_guard = false;
-  bool restore_web = false;
+  Extras extra = {};
 };
 
 // The number that opens a text names the rule, and several rows may share one to show its modes
@@ -75,8 +80,9 @@
       {"2 gone here, download-only", true, nullptr, &kRemoteFile, M::DownloadOnly,
        A::DownloadMissing},
       {"2 gone here, restore", true, nullptr, &kRemoteFile, M::Sync, A::DownloadMissing, false,
-       false, true, true},
-      {"3 gone here, guard on", true, nullptr, &kRemoteFile, M::Sync, A::Keep, false, false, true},
+       false, {.guard = true, .restore = true}},
+      {"3 gone here, guard on", true, nullptr, &kRemoteFile, M::Sync, A::Keep, false, false,
+       {.guard = true}},
       {"4 gone here, guard off", true, nullptr, &kRemoteFile, M::Sync, A::TrashRemote},
       {"4 folder gone here", true, nullptr, &kRemoteFolder, M::Sync, A::TrashRemote},
       {"5 gone here, changed on the web", true, nullptr, &kRemoteFile, M::Sync, A::NoEntry, true},
@@ -87,59 +93,60 @@
        true},
       {"8 new folder on the web", false, nullptr, &kRemoteFolder, M::Sync, A::DownloadFolder, true},
       {"9 gone on the web, backup, changed", true, &kFile, nullptr, M::BackupOnly, A::QueueUpload,
-       false, true, false, false, true},
+       false, true, {.new_only = true}},
       {"9 gone on the web, backup, all items", true, &kFile, nullptr, M::BackupOnly,
        A::QueueUpload},
       {"9 folder, backup", true, &kFolder, nullptr, M::BackupOnly, A::UploadFolder},
       {"9 full storage, backup", true, &kFile, nullptr, M::BackupOnly, A::NoEntry, false, false,
-       false, false, false, true},
+       {.full = true}},
       {"10 gone on the web, backup, new only", true, &kFile, nullptr, M::BackupOnly, A::Keep, false,
-       false, false, false, true},
+       false, {.new_only = true}},
       {"11 gone on the web, changed here", true, &kFile, nullptr, M::Sync, A::QueueUpload, false,
        true},
       {"11 folder with changes", true, &kFolder, nullptr, M::Sync, A::UploadFolder, false, false,
-       false, false, false, false, true},
+       {.folder_changes = true}},
       {"11 folder while storage is full", true, &kFolder, nullptr, M::Sync, A::UploadFolder, false,
-       false, false, false, false, true, true},
+       false, {.full = true, .folder_changes = true}},
       {"12 gone on the web", true, &kFile, nullptr, M::Sync, A::RemoveLocal},
       {"12 gone on the web, download-only, changed", true, &kFile, nullptr, M::DownloadOnly,
        A::RemoveLocal, false, true},
       {"12 gone on the web, web guard on", true, &kFile, nullptr, M::Sync, A::Keep, false, false,
-       false, false, false, false, false, std::nullopt, true},
+       {.web_guard = true}},
       {"12 folder gone on the web, web guard on", true, &kFolder, nullptr, M::Sync, A::Keep, false,
-       false, false, false, false, false, false, std::nullopt, true},
+       false, {.web_guard = true}},
       {"12 download-only, changed, web guard on", true, &kFile, nullptr, M::DownloadOnly, A::Keep,
-       false, true, false, false, false, false, false, std::nullopt, true},
+       false, true, {.web_guard = true}},
       {"11 changed here, web guard on", true, &kFile, nullptr, M::Sync, A::QueueUpload, false, true,
-       false, false, false, false, false, std::nullopt, true},
-      {"12 restored from here", true, &kFile, nullptr, M::Sync, A::QueueUpload, false, false, false,
-       true, false, false, false, std::nullopt, false, true},
+       {.web_guard = true}},
+      {"12 restored from here", true, &kFile, nullptr, M::Sync, A::QueueUpload, false, false,
+       {.restore = true, .restore_web = true}},
       {"12 folder restored from here", true, &kFolder, nullptr, M::Sync, A::UploadFolder, false,
-       false, false, true, false, false, false, std::nullopt, false, true},
+       false, {.restore = true, .restore_web = true}},
       {"12 restored, download-only keeps its copy", true, &kFile, nullptr, M::DownloadOnly,
-       A::NoEntry, false, false, false, true, false, false, false, std::nullopt, false, true},
+       A::NoEntry, false, false, {.restore = true, .restore_web = true}},
       {"13 new here, download-only", false, &kFile, nullptr, M::DownloadOnly, A::NoEntry, false,
        true},
-      {"13 new here, guard on", false, &kFile, nullptr, M::Sync, A::NoEntry, false, true, true},
+      {"13 new here, guard on", false, &kFile, nullptr, M::Sync, A::NoEntry, false, true,
+       {.guard = true}},
       {"14 new here", false, &kFile, nullptr, M::Sync, A::QueueUpload, false, true},
       {"14 new folder here, backup", false, &kFolder, nullptr, M::BackupOnly, A::UploadFolder,
        false, true},
-      {"14 new file, full storage", false, &kFile, nullptr, M::Sync, A::NoEntry, false, true, false,
-       false, false, true},
+      {"14 new file, full storage", false, &kFile, nullptr, M::Sync, A::NoEntry, false, true,
+       {.full = true}},
       {"15 folders on both sides", false, &kFolder, &kRemoteFolder, M::Sync, A::Adopt, true, true},
       {"16 same file at first sight", false, &kFile, &kRemoteFile, M::Sync, A::AdoptSameFile, true,
-       true, false, false, false, false, false, RemoteFileFacts{5, 3000}},
+       true, {.meta = RemoteFileFacts{5, 3000}}},
       {"16 two seconds and one apart", false, &kFile, &kRemoteFile, M::Sync, A::Conflict, true,
-       true, false, false, false, false, false, RemoteFileFacts{5, 3001}},
-      {"16 other size", false, &kFile, &kRemoteFile, M::Sync, A::Conflict, true, true, false, false,
-       false, false, false, RemoteFileFacts{6, 1000}},
+       true, {.meta = RemoteFileFacts{5, 3001}}},
+      {"16 other size", false, &kFile, &kRemoteFile, M::Sync, A::Conflict, true, true,
+       {.meta = RemoteFileFacts{6, 1000}}},
       {"16 no remote time", false, &kFile, &kRemoteFile, M::BackupOnly, A::ReplaceUpload, true,
-       true, false, false, false, false, false, RemoteFileFacts{5, 0}},
+       true, {.meta = RemoteFileFacts{5, 0}}},
       {"17 changed on both sides", true, &kFile, &kRemoteFile, M::Sync, A::Conflict, true, true},
       {"18 changed on both sides, backup", true, &kFile, &kRemoteFile, M::BackupOnly,
        A::ReplaceUpload, true, true},
-      {"18 full storage", true, &kFile, &kRemoteFile, M::BackupOnly, A::Keep, true, true, false,
-       false, false, true},
+      {"18 full storage", true, &kFile, &kRemoteFile, M::BackupOnly, A::Keep, true, true,
+       {.full = true}},
       {"19 changed on both sides, download-only", true, &kFile, &kRemoteFile, M::DownloadOnly,
        A::TrashAndDownload, true, true},
       {"20 changed on the web, backup", true, &kFile, &kRemoteFile, M::BackupOnly, A::Adopt, true},
@@ -150,9 +157,9 @@
        A::TrashAndDownload, false, true},
       {"23 changed here", true, &kFile, &kRemoteFile, M::Sync, A::ReplaceUpload, false, true},
       {"23 changed here, guard on", true, &kFile, &kRemoteFile, M::Sync, A::ReplaceUpload, false,
-       true, true},
+       true, {.guard = true}},
       {"23 changed here, full storage", true, &kFile, &kRemoteFile, M::Sync, A::Keep, false, true,
-       false, false, false, true},
+       {.full = true}},
       {"24 unchanged", true, &kFile, &kRemoteFile, M::Sync, A::Adopt},
       {"24 unchanged, download-only", true, &kFile, &kRemoteFile, M::DownloadOnly, A::Adopt},
   };
@@ -165,12 +172,17 @@
     facts.remote = c.r;
     facts.remote_changed = c.remote_changed;
     facts.local_changed = c.local_changed;
-    facts.folder_has_changes = c.folder_changes;
-    facts.remote_meta = c.meta;
-    // PassFlags takes its values in another order than Case holds them: restore and new_only come
-    // before guard here. As all of them are bool, a mix-up would not be caught by the compiler.
-    const PassFlags flags{c.mode, c.restore,   c.new_only,   c.guard,
-                          c.full, c.web_guard, c.restore_web};
+    facts.folder_has_changes = c.extra.folder_changes;
+    facts.remote_meta = c.extra.meta;
+    // PassFlags holds its members in another order than Extras: restore and new_only come before
+    // guard here. Naming each member keeps the pairs together whatever the two orders are.
+    const PassFlags flags{.mode = c.mode,
+                          .restore_missing = c.extra.restore,
+                          .upload_new_only = c.extra.new_only,
+                          .guard_on = c.extra.guard,
+                          .storage_full = c.extra.full,
+                          .web_guard_on = c.extra.web_guard,
+                          .restore_web = c.extra.restore_web};
     // Names are compared rather than enum values so that a failure prints readable actions beside
     // the text of the row. EXPECT lets the remaining rows run.
     EXPECT_EQ(path_action_name(decide_path(facts, flags)), path_action_name(c.expected)) << c.what;
